Weeks and months follow the same rule for re-ranking the previous period, but the rule is written out twice. The index, the remembered index, the history and the position are matched up by hand in several places. Since the week and month members have the same types, a mix-up such as ranking week plays into the month positions would compile without a warning. Please have the re-ranking rule stated once for both kinds of period, with each kind's members matched up in a single place. Indices, positions and the moments at which songs are re-ranked must stay as they are for callers.

The ranking itself is already shared: `RankPeriod` takes an index, a pointer to a history member and a pointer to a position member, and it serves both weeks and months. What surrounds it is not shared. `UpdatePeriods` has two `if` blocks of the same shape, one comparing `PosWeekIndex` with `WeekIndex` and one comparing `PosMonthIndex` with `MonthIndex`. `RankPreviousWeek` and `RankPreviousMonth` then each pick the other members again when they call `RankPeriod`.

So the knowledge of what makes up "the week" is spread over two functions, and the same goes for "the month". The compiler cannot help to keep it consistent. `WeekHistory` and `MonthHistory` are both `PackedSlots`, the two positions are both `int32_t`, and so are all four members of `Periods`. If `RankPreviousWeek` passed `&SongRow::LastMonthPosition`, it would build cleanly and overwrite the month places. The present pairings are correct, so this is not a wrong result today. It is a rule that has to be kept right in more places than necessary.

I want one small description per kind of period: the current index, the index ranked last, the history and the position, all as pointers to members. `RankPeriod` already works with pointers to members of `SongRow`, so extending the idea to `Periods` fits the existing style. The two descriptions are constants in the unnamed namespace, and they are the only places where the four members of a kind are matched up. `RankPeriod` then takes the table, the periods and the description, and a caller can no longer combine an index of one kind with a history of the other.

The check for a changed index becomes one helper, `RankIfChanged`. It returns when the remembered index equals the current one. Otherwise it ranks, and afterwards it stores the current index as the remembered one. Storing it last matters: if ranking throws, the remembered index still differs, and the next update tries again. The present blocks have the same order, and I keep it.

I considered a template with a tag type for week and month, or an enum with a switch inside `RankPeriod`. A template adds machinery for something that is only data, and a switch would again spread the member names over several branches. Making the history types distinct would let the compiler catch a mix-up, but that means changing `SongRow`, which other parts of the program use. I also considered letting the helper calculate and store the index. Then the month index would be set only after the week ranking, whereas `UpdatePeriods` now sets both indices before it ranks anything. Leaving the two assignments where they are avoids that difference.

Take `WeekIndex` 12 with `PosWeekIndex` 11, `MonthIndex` 3 with `PosMonthIndex` 3, and three songs with 4, 0 and 4 plays in week 11. Today the week block sees 11 against 12 and calls `RankPreviousWeek`, which reads slot 11 and gives the positions 1, 0 and 2, since equal counts rank in row order. `PosWeekIndex` becomes 12 and the month block does nothing. With the new code, `RankIfChanged` for the week makes the same comparison, `RankPeriod` reads the index 12 from `periods` and slot 11 from `WeekHistory`, and the positions are again 1, 0 and 2. The call for the month returns at once because 3 equals 3.

The other case worth following is the first period. With `WeekIndex` 1 and `PosWeekIndex` 0, the present code goes into `RankPeriod`, meets `index <= 1` and sets every `LastWeekPosition` to 0 without calling `PeriodCount`. I keep that condition exactly, including for an index below 1, because `RankPreviousWeek` and `RankPreviousMonth` can be called directly with any `Periods`. After the update `PosWeekIndex` is 1, as it is now.

Those two functions keep their signatures and become one-line calls that pass a description. They must still rank unconditionally and leave the remembered indices alone. `statistics_store.cpp` calls them when the week or month it has just handled is the previous one, a situation in which the index itself need not have changed. If they went through `RankIfChanged`, such a call could return without ranking and leave old places behind. That is why the comparison belongs in the helper and not in `RankPeriod`.

A test should give the week and month histories clearly different counts, so that any crossed member shows up as a wrong position. It should change only the week index and check that the month positions and `PosMonthIndex` are untouched, then do the reverse. It should also call `RankPreviousWeek` directly with `PosWeekIndex` equal to `WeekIndex` after a count has changed, and expect fresh places. Finally, index 1 should clear positions that were set before, for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into slot numbers counted from the start date, and ranks the songs by the slot
  * before the current one. UpdatePeriods sets both indices and ranks again only where an index
- * differs from the one remembered in PosWeekIndex or PosMonthIndex.
+ * differs from the one remembered in PosWeekIndex or PosMonthIndex. Weeks and months are ranked by
+ * the same code; kWeekPeriod and kMonthPeriod say which members belong to which.
  */
 #include "stats/periods.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Positions of the ranking of one period: more plays first, equal counts in
+// The members that belong to one kind of period. The week's and the month's have the same types,
+// so the compiler would not notice a mix-up; they are matched up here and nowhere else.
+struct PeriodKind {
+    int32_t Periods::*index;        // the current slot
+    int32_t Periods::*rankedIndex;  // the current slot when the positions were last ranked
+    PackedSlots SongRow::*history;  // the plays per slot
+    int32_t SongRow::*position;     // the place in the slot before the current one
+};
+
+constexpr PeriodKind kWeekPeriod{&Periods::WeekIndex, &Periods::PosWeekIndex, &SongRow::WeekHistory,
+                                 &SongRow::LastWeekPosition};
+constexpr PeriodKind kMonthPeriod{&Periods::MonthIndex, &Periods::PosMonthIndex, &SongRow::MonthHistory,
+                                  &SongRow::LastMonthPosition};
+
+// Positions of the ranking of the period before the current one: more plays first, equal counts in
 // row order, positions never shared, songs without a play left at 0.
-void RankPeriod(SongTable& table, int32_t index, PackedSlots SongRow::*history,
-                int32_t SongRow::*position) {
+void RankPeriod(SongTable& table, const Periods& periods, const PeriodKind& kind) {
+    const int32_t index = periods.*kind.index;
     // The first period has none before it, and PeriodCount would throw for slot 0.
     if (index <= 1) {
-        for (SongRow& row : table.rows) row.*position = 0;
+        for (SongRow& row : table.rows) row.*kind.position = 0;
         return;
     }
     const int32_t previous = index - 1;
     std::vector<int64_t> counts(table.rows.size());
-    for (size_t r = 0; r < table.rows.size(); ++r) counts[r] = PeriodCount(table.rows[r].*history, previous);
+    for (size_t r = 0; r < table.rows.size(); ++r) counts[r] = PeriodCount(table.rows[r].*kind.history, previous);
     const std::vector<int32_t> places = PositionsByCount(counts);
-    for (size_t r = 0; r < table.rows.size(); ++r) table.rows[r].*position = places[r];
+    for (size_t r = 0; r < table.rows.size(); ++r) table.rows[r].*kind.position = places[r];
+}
+
+// Ranks again when the current index is not the one ranked last. The index is remembered only after
+// the ranking, so a ranking that throws is tried again at the next update.
+void RankIfChanged(SongTable& table, Periods& periods, const PeriodKind& kind) {
+    if (periods.*kind.rankedIndex == periods.*kind.index) return;
+    RankPeriod(table, periods, kind);
+    periods.*kind.rankedIndex = periods.*kind.index;
 }
 
 }  // namespace
@@ -60,24 +83,18 @@
     const CivilDate now = CivilFromSerial(today);
     periods.MonthIndex = std::max(1, CountMonths(start.month, start.year, now.month, now.year));
     periods.WeekIndex = std::max(1, CountWeeks(table.StartDate, today));
-    // The new index must be set before this, because the ranking reads it to find the previous
+    // The new indices must be set before this, because the ranking reads them to find the previous
     // slot.
-    if (periods.PosWeekIndex != periods.WeekIndex) {
-        RankPreviousWeek(table, periods);
-        periods.PosWeekIndex = periods.WeekIndex;
-    }
-    if (periods.PosMonthIndex != periods.MonthIndex) {
-        RankPreviousMonth(table, periods);
-        periods.PosMonthIndex = periods.MonthIndex;
-    }
+    RankIfChanged(table, periods, kWeekPeriod);
+    RankIfChanged(table, periods, kMonthPeriod);
 }
 
 void RankPreviousWeek(SongTable& table, const Periods& periods) {
-    RankPeriod(table, periods.WeekIndex, &SongRow::WeekHistory, &SongRow::LastWeekPosition);
+    RankPeriod(table, periods, kWeekPeriod);
 }
 
 void RankPreviousMonth(SongTable& table, const Periods& periods) {
-    RankPeriod(table, periods.MonthIndex, &SongRow::MonthHistory, &SongRow::LastMonthPosition);
+    RankPeriod(table, periods, kMonthPeriod);
 }
 
 }  // namespace spintallies
